The command line accepts `--check`, which prints what a plan would do without changing anything, but the command-line tests never type it. If the option stopped being recorded, altered the targets typed with it, or were accepted together with `--status`, the tests would still pass. Please cover it: accepted alone and alongside `--all`, `--binary` and `--base-url`, leaving those as typed; refused as a usage error with `--status` in either order; and behaving correctly next to help requests and other usage errors. A check taken for an update would change a device.

The parsed arguments carry a `check` member beside `status`, and its documented meaning is that a check of the targets changes nothing and is never combined with `--status`. The tests do not hold the parser to that. The table of accepted lines has two rows for `--status`, and the loop after it compares `status` with whether the option was typed. No row there types `--check`, and no expectation reads `check`. The cause is simply that the table's expectations name their members one by one, so a member that nobody names goes unchecked.

That gap matters because of what the flag decides. `is_one_shot` looks at `all` and `binary` only, so a line such as `--check --all` counts as one-shot exactly like `--all`. The `check` member is therefore what separates a harmless preview from a real update. If the parser accepted the option and left the member false, the program would probably go on to install firmware when the user only asked to look.

I start with the existing table, since its rows already state the absolute values of `all`, `binary`, `base_url` and the one-shot answer. I add rows for `--check` alone, with `--all`, between two `--binary` pairs, and after a `--base-url`. The expectation for `check` follows the one for `status`: it is true exactly when the option appears among the typed arguments. This avoids a new column in `Case`, and it also makes the present rows assert that `check` stays false when it is not typed.

Two inputs show the difference. Suppose the parser accepted `--check --all` but forgot to set the member. Under the present lines nothing fails, because nothing types that line. Under the new lines the row expects `all` true, `binary` empty, no base URL and a one-shot answer of true, and the additional expectation compares false with true and fails. For `--check` alone the row expects a one-shot answer of false, since neither `all` nor any binary is given. That is worth stating, because a reader could assume that a check is always one-shot.

The rows alone do not say that `--check` is neutral towards the rest of the line, so I add a separate test for that property. It parses each of seven lines without the option, then again with `--check` put first and put last, and requires the same `all`, `binary`, `base_url` and one-shot answer. The lines include no arguments at all, a binary value with blanks and a comma, and an empty base URL, because these are the values that trimming or defaulting would disturb. It also requires that `status` stays false and that nothing is written to either stream.

I considered generating all placements of `--check` inside each line. Inserting at an arbitrary index would also put it between `--binary` and its value, where the parser has to decide whether it is a value or an option. That is a different question, and I have no stated answer to pin. First and last are safe positions, and the table row with `--check` between two pairs covers the middle of a line.

Help has its own rule, stated in the comment above its list: help before the first usage error wins over it. I add `--check --help` and `--check --all -h`, which contain no error, and `-h --status --check`, where the forbidden pair comes after the help request. All three must give status 0, an empty error stream and the same text as a plain `--help`. The third is the useful one, because an exclusion tested before help was considered would turn it into a refusal.

For the pair itself I know the outcome but not the exact sentence. The present rows give the text for `--status` with `--all` or `--binary`, which is `--status cannot be used with --all or --binary`, and that text does not mention `--check`. Guessing a message and placing it in the error table would make the test depend on my wording. So a separate test requires no arguments, exit status 2, empty standard output, and an error text that begins with `error: ` and ends with the usual usage lines.

That test tries both orders, and once with a `--base-url` between the two options, so that the exclusion is not tied to the options being neighbours. It also appends `--bogus` to each line and expects the same error text. The present table already establishes this for `--status --binary x --bogus`, where the conflict decides the message and the later stray argument does not. Comparing the two error texts lets me pin this rule without spelling out the message.

The ending of a usage error is currently written inside the expectation at the bottom of the table's loop. The new test needs the same ending, and two copies of it could drift apart. I give it one name, `USAGE_ERROR_END`, placed before both tests, and the present expectation uses it. The compared string is unchanged: `error: `, the message, a blank line, the usage line, another blank line and the hint about `--help`.

The error table can still take exact rows for `--check`, as long as another argument decides the message. An unknown option after it gives the usual unexpected-argument text, a trailing `--binary` reports its missing BINARY, and `--all` typed twice reports that 2 were received. Two more rows place a stray argument between `--status` and `--check`, in either order of the two, and expect the stray one to be named, just as the present row with `--status --bogus --all` does. Together they show that `--check` is accepted up to the point where the real error occurs.

No production code has to change for this, and every earlier row and expectation keeps its meaning. The exact message for the forbidden pair still has to be checked in the parser if someone wants to pin it later. Until then, the tests hold to what matters to a caller: the line is refused, the status is 2, and the explanation goes to the error stream in the familiar form.

@@ -50,6 +50,10 @@
       {{"--binary", "caf\u00e9"}, false, {"caf\u00e9"}, std::nullopt, true},
       {{"--status"}, false, {}, std::nullopt, false},
       {{"--status", "--base-url", "https://h/x/"}, false, {}, "https://h/x/", false},
+      {{"--check"}, false, {}, std::nullopt, false},
+      {{"--check", "--all"}, true, {}, std::nullopt, true},
+      {{"--binary", "A", "--check", "--binary", "B"}, false, {"A", "B"}, std::nullopt, true},
+      {{"--base-url", "https://h/x/", "--check"}, false, {}, "https://h/x/", false},
   };
   for (const auto& c : cases) {
     const Parse p = parse(c.args);
@@ -59,7 +63,41 @@
     EXPECT_EQ(p.outcome.args->base_url, c.base_url);
     EXPECT_EQ(is_one_shot(*p.outcome.args), c.one_shot);
     EXPECT_EQ(p.outcome.args->status, std::find(c.args.begin(), c.args.end(), "--status") != c.args.end());
+    EXPECT_EQ(p.outcome.args->check, std::find(c.args.begin(), c.args.end(), "--check") != c.args.end());
     EXPECT_EQ(p.out + p.err, "");
+  }
+}
+
+// A check names its targets as an update does: only `check` tells them apart.
+TEST(Cli, CheckLeavesTheOtherArgumentsAsTyped) {
+  const std::vector<std::string> lines[] = {
+      {},
+      {"--all"},
+      {"--binary", "A"},
+      {"--binary=A", "--binary", " B,C "},
+      {"--all", "--binary", "x"},
+      {"--base-url", "https://h/x/"},
+      {"--all", "--base-url", ""},
+  };
+  for (const auto& line : lines) {
+    const Parse plain = parse(line);
+    ASSERT_TRUE(plain.outcome.args) << ::testing::PrintToString(line) << plain.err;
+    EXPECT_FALSE(plain.outcome.args->check);
+    std::vector<std::string> check_first = line;
+    check_first.insert(check_first.begin(), "--check");
+    std::vector<std::string> check_last = line;
+    check_last.emplace_back("--check");
+    for (const auto& args : {check_first, check_last}) {
+      const Parse p = parse(args);
+      ASSERT_TRUE(p.outcome.args) << ::testing::PrintToString(args) << p.err;
+      EXPECT_TRUE(p.outcome.args->check);
+      EXPECT_FALSE(p.outcome.args->status);
+      EXPECT_EQ(p.outcome.args->all, plain.outcome.args->all);
+      EXPECT_EQ(p.outcome.args->binary, plain.outcome.args->binary);
+      EXPECT_EQ(p.outcome.args->base_url, plain.outcome.args->base_url);
+      EXPECT_EQ(is_one_shot(*p.outcome.args), is_one_shot(*plain.outcome.args));
+      EXPECT_EQ(p.out + p.err, "");
+    }
   }
 }
 
@@ -68,7 +106,10 @@
   for (const auto& args : {std::vector<std::string>{"--help"},
                            {"-h"},
                            {"--all", "--help"},
-                           {"-h", "--bogus", "--all", "--all"}}) {
+                           {"-h", "--bogus", "--all", "--all"},
+                           {"--check", "--help"},
+                           {"--check", "--all", "-h"},
+                           {"-h", "--status", "--check"}}) {
     const Parse p = parse(args);
     EXPECT_FALSE(p.outcome.args);
     EXPECT_EQ(p.outcome.exit_status, 0);
@@ -109,6 +150,27 @@
     if (i == index + 5) args.emplace_back("--help");
   }
   return args;
+}
+
+// What follows the message of a usage error.
+constexpr const char* USAGE_ERROR_END =
+    "\n\nUsage: orvex-edge-updater [OPTIONS]\n\nFor more information, try '--help'.\n";
+
+TEST(Cli, StatusAndCheckExcludeEachOther) {
+  for (const auto& args : {std::vector<std::string>{"--status", "--check"},
+                           {"--check", "--status"},
+                           {"--check", "--base-url", "https://h/x/", "--status"}}) {
+    const Parse p = parse(args);
+    EXPECT_FALSE(p.outcome.args) << ::testing::PrintToString(args);
+    EXPECT_EQ(p.outcome.exit_status, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_TRUE(p.err.starts_with("error: ")) << p.err;
+    EXPECT_TRUE(p.err.ends_with(USAGE_ERROR_END)) << p.err;
+    // The pair decides the message, not a stray argument after it.
+    std::vector<std::string> longer = args;
+    longer.emplace_back("--bogus");
+    EXPECT_EQ(parse(longer).err, p.err);
+  }
 }
 
 TEST(Cli, UsageErrorsGoToStderrWithStatusTwo) {
@@ -136,6 +198,11 @@
       {{"--status", "--status"}, "--status: At Most 1 required but received 2"},
       {{"--status", "--binary", "x", "--bogus"}, "--status cannot be used with --all or --binary"},
       {{"--status", "--bogus", "--all"}, "The following argument was not expected: --bogus"},
+      {{"--status", "--bogus", "--check"}, "The following argument was not expected: --bogus"},
+      {{"--check", "positional", "--status"}, "The following argument was not expected: positional"},
+      {{"--check", "--bogus"}, "The following argument was not expected: --bogus"},
+      {{"--check", "--binary"}, "--binary: 1 required BINARY missing"},
+      {{"--check", "--all", "--all"}, "--all: At Most 1 required but received 2"},
       {long_line_with_errors_at(0), "The following argument was not expected: first"},
       {long_line_with_errors_at(37), "The following argument was not expected: first"},
       {long_line_with_errors_at(199), "The following argument was not expected: first"},
@@ -145,8 +212,7 @@
     EXPECT_FALSE(p.outcome.args) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.outcome.exit_status, 2);
     EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err, "error: " + c.message +
-                         "\n\nUsage: orvex-edge-updater [OPTIONS]\n\nFor more information, try '--help'.\n");
+    EXPECT_EQ(p.err, "error: " + c.message + USAGE_ERROR_END);
   }
 }
 
